The switching tests leave real gaps. They never cover a switch that is stopped half-way and finished later, a switch on refused because a game file or pack file is missing, two installations each holding one of the files, or a declined deletion of an installation that is off. One comment also claims that switching on writes a fresh time, while the installation's time is meant to stay, and the fixed clock hides the difference. Please cover these cases, and check the store's records and files more completely after the main switches, so that a half-done switch cannot pass as a finished one.

The present checks look at a switch through a handful of files picked by hand. After the first switch off of "A", the lines check that `A/gign.mdl` is gone and that the register is empty, but they say nothing about the backup of `go.wav` or about a leftover journal in `moves.dat`. After the switch back on, they check one backup and `time.dat`. A switch that forgets one file, or forgets to end its moves, could get through in places.

What I want to state after a switch is one fact: this installation is on, or off, as a whole. The store header describes both states precisely. While an installation is on, its backups lie in its folder and its paths are in the register. While it is off, `off.dat` is there, the pack files lie in `pack`, and the backups are gone. In both states the journal should be empty. I put these into `expectOn` and `expectOff`, which take the installation's name and the indexes of its files.

Sharing needs care in `expectOff`. When "A" is off and "B" holds `gign.mdl`, that path is rightly in the register, so requiring it to be absent would be wrong. The helper instead requires that the path is not attributed to the installation that is off, and that the register holds it exactly when some installation does. It also leaves the game file's content alone, because that may belong to another installation. The tests compare the game with `before` where that applies.

`expectOn` can be stricter. For each file, the game must hold the installation's new bytes, `replacedBy` must give its name, the register must hold the path, and the backup must equal the original in `before`. The pack must no longer contain that file. Both helpers compare the recorded paths as a whole, so a lost or extra line in `files.dat` shows too.

The comment about a fresh `time.dat` contradicts the contract of `SwitchOn`, which says that the time of the installation stays. The assertion under it cannot settle the question. The test clock gives 07.03.2003 14:05:09 both at install and at switch on, so `time.dat` reads the same whether it is kept or rewritten. I correct the comment and keep the assertion.

To make the difference visible, a new test writes "01.02.2003 04:05:06" into `time.dat` by hand after the install. If a switch on wrote the clock's time, the page would show "07.03.2003 14:05:09" and the test would fail. With the documented behaviour it shows "01.02.2003 04:05:06" before, during and after the off state. Changing the clock would also work, but writing the file keeps the test independent of what the clock stand-in offers.

The same test gives the installation a two-line description and checks the whole list, with a second installation beside it, so losing the entry or changing its place would be noticed. It also answers No to the question about deleting an installation that is off. The result must be `Declined`, the list must be unchanged, and the pack must still be complete, because a No that loses the pack would destroy the only copy of those files in the store.

The interrupted switch matters most, since it is the case in which a player's files are split between the game and the store. `finishMoves` promises that a switch off or on is carried to its end. I stop the program as `go.wav`, the second file, is about to arrive at its new place, check that the journal says "off" or "on", finish with an ordinary program, and apply the same helper as after an undisturbed switch. A second call must return false, because nothing is left to do.

For the stop I considered `FailingFileSystem`, which dies at a numbered step. A number says little to a reader and shifts whenever the switch gains an operation, while the moment I mean is the arrival of a particular file. `StoppedBefore` therefore watches a target path in `copyFile`, `moveFile`, `linkFile` and `replaceFile`, and throws the existing `Killed`. It compares by prefix, because a copy may go through a temporary name such as `gign.mdl.part`. For `C = pack/go.wav`, an operation to `pack/gign.mdl` goes through, and one to `pack/go.wav` throws.

The refusals get one test. With `go.wav` missing from the game, switching on must give `Unchanged`, show a message, and neither create the game file nor touch `gign.mdl`. With `go.wav` missing from the pack, the result is the same and the game must equal `before`. In both cases I put the missing file back and check that the installation is still off as a whole, and at the end that it can be switched on. I only require that some message appears, because the exact caption and wording of these boxes still have to be checked.

Two holders at once form a separate case. "A" is off, "B" takes `gign.mdl` and "C" takes `go.wav`. Switching "A" on with Yes to everything must ask about both and leave "A" on and both others off. I compare the questions as a set, since their order is not part of the promise I want to pin. The same setup also checks `sharingInstallations`, which gives "B" and "C" for "A", and only "A" for "B".

These tests need programs with another `Ui` or another file system. The fixture code already builds such a program by hand in `installAs`, in the volume test and in the earlier-version test, each time with the same list of services and a copy of the settings. I gather that in `programWith`. It returns a `std::unique_ptr`, because `app::Program` cannot be copied. In the volume test I bind a reference named `moving`, so the code that follows can keep using that name.

The volume test also gains from the helpers. At present it performs the off and on switches without looking at their results and then checks that `counting.copies` is 0. A switch that did nothing would also make 0 copies. Requiring `Switched` and the full state after each step makes the zero mean that the files moved by renames. The helpers read through the fixture's own `fs`, so they do not affect the count.

No existing assertion is dropped or loosened, and only test code changes. The expectations follow the contracts of the store and the switch. The one that leans most on the inner workings is the stop, which assumes that files arrive at their final path, or at a name beginning with it, through one of the four watched operations. That is probably so, since files are documented to change place by a rename or a checked copy. If it ever ceased to hold, `EXPECT_THROW` would fail instead of letting the test pass without a stop.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "installs/install.h"
 #include "installs/installs_support.h"
@@ -30,6 +33,35 @@
     FileSystem::copyFile(from, to);
   }
   int copies = 0;
+};
+
+// The program is killed as a file is about to arrive at one path, whichever operation brings it there.
+class StoppedBefore : public sys::FileSystem {
+ public:
+  explicit StoppedBefore(std::string target) : target_(std::move(target)) {}
+  void copyFile(const std::string& from, const std::string& to) override {
+    arriving(to);
+    FileSystem::copyFile(from, to);
+  }
+  bool moveFile(const std::string& from, const std::string& to) override {
+    arriving(to);
+    return FileSystem::moveFile(from, to);
+  }
+  bool linkFile(const std::string& from, const std::string& to) override {
+    arriving(to);
+    return FileSystem::linkFile(from, to);
+  }
+  bool replaceFile(const std::string& from, const std::string& to) override {
+    arriving(to);
+    return FileSystem::replaceFile(from, to);
+  }
+
+ private:
+  // By prefix: a copy may arrive under a temporary name that begins with the target's.
+  void arriving(const std::string& to) const {
+    if (to.starts_with(target_)) throw installs_testing::Killed{};
+  }
+  std::string target_;
 };
 
 class Switching : public testing_support::ProgramFixture {
@@ -57,10 +89,9 @@
       chosen.add(source, paths[i]);
     }
     installs_testing::AgreeingUi agreeing(name);
-    app::Program quiet(app::Services{agreeing, fs, *registry, shell, windows, clock, temp / "exe" + sys::kSep});
-    quiet.settings = program->settings;
+    const auto quiet = programWith(agreeing, fs);
     installs::DialogView view;
-    ASSERT_EQ(installs::Install(quiet, chosen, "", view), installs::InstallResult::Installed);
+    ASSERT_EQ(installs::Install(*quiet, chosen, "", view), installs::InstallResult::Installed);
     names = installs::openInstallationList(*program);
   }
   std::string store(const std::string& relative) {
@@ -75,6 +106,49 @@
     const std::string* by = replaced.installationOf(paths[i]);
     return by ? *by : "";
   }
+  // The fixture's program with another Ui or file system in place of its own.
+  std::unique_ptr<app::Program> programWith(app::Ui& otherUi, sys::FileSystem& files) {
+    auto other = std::make_unique<app::Program>(
+        app::Services{otherUi, files, *registry, shell, windows, clock, temp / "exe" + sys::kSep});
+    other->settings = program->settings;
+    return other;
+  }
+  std::vector<std::string> pathsOf(std::initializer_list<int> which) {
+    std::vector<std::string> chosen;
+    for (int i : which) chosen.push_back(paths[i]);
+    return chosen;
+  }
+  // The installation is on as a whole: it records just these files, each is in the game and in the
+  // register with its original backed up, and no move is under way.
+  void expectOn(const std::string& name, std::initializer_list<int> which) {
+    SCOPED_TRACE(name + " is on");
+    installs::Store s(fs, programFolder());
+    EXPECT_FALSE(s.isOff(name));
+    EXPECT_EQ(s.journal(name), "");
+    EXPECT_EQ(s.recordedFiles(name), pathsOf(which));
+    for (int i : which) {
+      EXPECT_EQ(readBytes(paths[i]), name + "'s " + sys::bareName(paths[i]));
+      EXPECT_EQ(replacedBy(i), name);
+      EXPECT_TRUE(s.isInstalled(paths[i])) << paths[i];
+      EXPECT_EQ(readBytes(s.backupPath(name, paths[i])), before[paths[i]]);
+      EXPECT_FALSE(fileExists(s.packPath(name, paths[i]))) << paths[i];
+    }
+  }
+  // The installation is off as a whole: it records just these files, each lies in its pack with no
+  // backup left, and no move is under way. Another installation may hold the game file meanwhile.
+  void expectOff(const std::string& name, std::initializer_list<int> which) {
+    SCOPED_TRACE(name + " is off");
+    installs::Store s(fs, programFolder());
+    EXPECT_TRUE(s.isOff(name));
+    EXPECT_EQ(s.journal(name), "");
+    EXPECT_EQ(s.recordedFiles(name), pathsOf(which));
+    for (int i : which) {
+      EXPECT_EQ(readBytes(s.packPath(name, paths[i])), name + "'s " + sys::bareName(paths[i]));
+      EXPECT_FALSE(fileExists(s.backupPath(name, paths[i]))) << paths[i];
+      EXPECT_NE(replacedBy(i), name);
+      EXPECT_EQ(s.isInstalled(paths[i]), !replacedBy(i).empty()) << paths[i];
+    }
+  }
 
   std::vector<std::string> paths;
   std::map<std::string, std::string> before;
@@ -90,6 +164,7 @@
   EXPECT_EQ(readBytes(store("A/pack/gign.mdl")), "A's gign.mdl");
   EXPECT_EQ(readBytes(store("A/pack/go.wav")), "A's go.wav");
   EXPECT_FALSE(fileExists(store("A/gign.mdl")));
+  expectOff("A", {0, 1});
   EXPECT_EQ(registerText(), "");
   EXPECT_EQ(readBytes(store("A/files.dat")), paths[0] + "\r\n" + paths[1] + "\r\n") << "it keeps its records";
   // The first line of off.dat is the time of the switch from the test clock.
@@ -108,9 +183,11 @@
   // B switched off as a whole: v_ak47.mdl went back to its original and B's new file went into B's
   // pack.
   EXPECT_EQ(readBytes(store("B/pack/v_ak47.mdl")), "B's v_ak47.mdl");
-  // Switching on backs up the game's files again, with a fresh time.dat.
+  // Switching on backs up the game's files again; the time of the installation stays.
   EXPECT_EQ(readBytes(store("A/gign.mdl")), before[paths[0]]) << "backed up afresh";
   EXPECT_EQ(readBytes(store("A/time.dat")), "07.03.2003 14:05:09\r\n");
+  expectOn("A", {0, 1});
+  expectOff("B", {0, 2});
 
   ui.expectAttention(texts::heldByAnother("gign.mdl", "A"), app::Answer::Yes);
   EXPECT_EQ(installs::SwitchOn(*program, names, 1), SwitchResult::Switched);
@@ -124,6 +201,8 @@
   ui.expectAttention(texts::heldByAnother("gign.mdl", "B"), app::Answer::No);
   // On No, nothing changes and the result is Unchanged.
   EXPECT_EQ(installs::SwitchOn(*program, names, 0), SwitchResult::Unchanged);
+  expectOff("A", {0, 1});
+  expectOn("B", {0, 2});
   EXPECT_EQ(readBytes(paths[0]), "B's gign.mdl");
 
   // Restoring an installation that is off asks whether to delete it, and Yes removes its folder.
@@ -171,10 +250,12 @@
 TEST_F(Switching, ASwitchMovesFilesOnOneVolumeAndCopiesThemToAnother) {
   installAs("A", {0, 1, 2});
   CountingCopies counting;
-  app::Program moving(app::Services{ui, counting, *registry, shell, windows, clock, temp / "exe" + sys::kSep});
-  moving.settings = program->settings;
-  installs::SwitchOff(moving, names, 0);
-  installs::SwitchOn(moving, names, 0);
+  const auto movingProgram = programWith(ui, counting);
+  app::Program& moving = *movingProgram;
+  EXPECT_EQ(installs::SwitchOff(moving, names, 0), SwitchResult::Switched);
+  expectOff("A", {0, 1, 2});
+  EXPECT_EQ(installs::SwitchOn(moving, names, 0), SwitchResult::Switched);
+  expectOn("A", {0, 1, 2});
   // On one volume no file is copied; the off and on switches both work by renames.
   EXPECT_EQ(counting.copies, 0) << "one volume: every file changes place by a rename";
 
@@ -222,6 +303,107 @@
   EXPECT_EQ(readBytes(store("A/files.dat")), paths[1] + "\r\n");
 }
 
+TEST_F(Switching, ASwitchOffStoppedHalfWayIsFinished) {
+  installAs("A", {0, 1});
+  installs::Store s(fs, programFolder());
+  StoppedBefore stopping(s.packPath("A", paths[1]));
+  EXPECT_THROW(installs::SwitchOff(*programWith(ui, stopping), names, 0), installs_testing::Killed);
+  EXPECT_EQ(s.journal("A"), installs::moving::kOff);
+
+  EXPECT_TRUE(installs::finishMoves(*program, "A"));
+  expectOff("A", {0, 1});
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(installs::finishMoves(*program, "A")) << "nothing is left to finish";
+}
+
+TEST_F(Switching, ASwitchOnStoppedHalfWayIsFinished) {
+  installAs("A", {0, 1});
+  ASSERT_EQ(installs::SwitchOff(*program, names, 0), SwitchResult::Switched);
+  installs::Store s(fs, programFolder());
+  StoppedBefore stopping(paths[1]);
+  EXPECT_THROW(installs::SwitchOn(*programWith(ui, stopping), names, 0), installs_testing::Killed);
+  EXPECT_EQ(s.journal("A"), installs::moving::kOn);
+
+  EXPECT_TRUE(installs::finishMoves(*program, "A"));
+  expectOn("A", {0, 1});
+  EXPECT_FALSE(installs::finishMoves(*program, "A")) << "nothing is left to finish";
+}
+
+TEST_F(Switching, AMissingGameFileOrPackFileRefusesTheSwitchOnUntilItIsBack) {
+  installAs("A", {0, 1});
+  ASSERT_EQ(installs::SwitchOff(*program, names, 0), SwitchResult::Switched);
+  installs_testing::AgreeingUi agreeing;
+  const auto watched = programWith(agreeing, fs);
+
+  ASSERT_TRUE(fs.removeFile(paths[1]));
+  EXPECT_EQ(installs::SwitchOn(*watched, names, 0), SwitchResult::Unchanged);
+  EXPECT_FALSE(agreeing.messages.empty()) << "it says why";
+  EXPECT_FALSE(fileExists(paths[1]));
+  EXPECT_EQ(readBytes(paths[0]), before[paths[0]]);
+  writeBytes(paths[1], before[paths[1]]);
+  expectOff("A", {0, 1});
+
+  agreeing.messages.clear();
+  const std::string aside = temp / "go.wav";
+  ASSERT_TRUE(fs.moveFile(store("A/pack/go.wav"), aside));
+  EXPECT_EQ(installs::SwitchOn(*watched, names, 0), SwitchResult::Unchanged);
+  EXPECT_FALSE(agreeing.messages.empty()) << "it says why";
+  EXPECT_EQ(snapshot(), before);
+  ASSERT_TRUE(fs.moveFile(aside, store("A/pack/go.wav")));
+  expectOff("A", {0, 1});
+
+  EXPECT_EQ(installs::SwitchOn(*program, names, 0), SwitchResult::Switched);
+  expectOn("A", {0, 1});
+}
+
+TEST_F(Switching, TwoInstallationsHoldingItsFilesAreBothAskedAboutAndSwitchedOff) {
+  installAs("A", {0, 1});
+  ASSERT_EQ(installs::SwitchOff(*program, names, 0), SwitchResult::Switched);
+  installAs("B", {0});
+  installAs("C", {1});
+  EXPECT_EQ(installs::sharingInstallations(*program, names, 0), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(installs::sharingInstallations(*program, names, 1), std::vector<std::string>{"A"});
+
+  installs_testing::AgreeingUi agreeing;
+  EXPECT_EQ(installs::SwitchOn(*programWith(agreeing, fs), names, 0), SwitchResult::Switched);
+  const std::set<std::string> asked(agreeing.messages.begin(), agreeing.messages.end());
+  EXPECT_EQ(asked, (std::set<std::string>{"Внимание: " + texts::heldByAnother("gign.mdl", "B"),
+                                          "Внимание: " + texts::heldByAnother("go.wav", "C")}));
+  expectOn("A", {0, 1});
+  expectOff("B", {0});
+  expectOff("C", {1});
+}
+
+TEST_F(Switching, AnInstallationKeepsItsPlaceTimeAndDescriptionWhileOffAndWhenOnAgain) {
+  installAs("A", {0, 1});
+  installAs("B", {2});
+  // Not the time of the test clock, so a time written anew would show.
+  writeBytes(store("A/time.dat"), "01.02.2003 04:05:06\r\n");
+  writeBytes(store("A/info.dat"), "first line\r\nsecond line");
+  const std::vector<std::string> listed{"A", "B"};
+  const auto expectKept = [&] {
+    EXPECT_EQ(installs::openInstallationList(*program), listed);
+    const installs::Installation shown = installs::showInstallation(*program, "A");
+    EXPECT_EQ(shown.files, pathsOf({0, 1}));
+    EXPECT_EQ(shown.time, "01.02.2003 04:05:06");
+    EXPECT_EQ(shown.description, "first line\nsecond line");
+  };
+  expectKept();
+  EXPECT_EQ(installs::SwitchOff(*program, names, 0), SwitchResult::Switched);
+  expectKept();
+
+  // No to the question about deleting it leaves it off, with its pack and its place in the list.
+  ui.expectAttention(texts::deleteOffQuestion("A"), app::Answer::No);
+  EXPECT_EQ(installs::Restore(*program, names, 0), RestoreResult::Declined);
+  EXPECT_EQ(names, listed);
+  expectOff("A", {0, 1});
+  expectKept();
+
+  EXPECT_EQ(installs::SwitchOn(*program, names, 0), SwitchResult::Switched);
+  expectOn("A", {0, 1});
+  expectKept();
+}
+
 // What an earlier version sees of an installation that is off: "off.dat" means nothing to it and stays.
 class EarlierVersion : public sys::FileSystem {
  public:
@@ -238,12 +420,11 @@
   installAs("A", {0, 1});
   installs::SwitchOff(*program, names, 0);
   EarlierVersion earlier;
-  app::Program older(app::Services{ui, earlier, *registry, shell, windows, clock, temp / "exe" + sys::kSep});
-  older.settings = program->settings;
+  const auto older = programWith(ui, earlier);
   // The older view finds no backups, reports files left it does not know, and changes neither the
   // game nor the pack.
   ui.expectError(texts::unknownFilesLeft(store("A")));
-  EXPECT_NE(installs::Restore(older, names, 0), RestoreResult::Restored);
+  EXPECT_NE(installs::Restore(*older, names, 0), RestoreResult::Restored);
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(readBytes(store("A/pack/gign.mdl")), "A's gign.mdl");
   EXPECT_EQ(readBytes(store("A/pack/go.wav")), "A's go.wav");
